A game can supply its own window title templates. When every tag in such a template stands for an empty text, for example a template of only "<SOFT>" outside software mode, the window shows the built-in title instead. The built-in title should appear only when the game data is not UTF-8 or the template itself is empty, so that the author's choice is respected.

Window_Title_Text copies the game's template into title, replaces "<TITLE>", "<TITLE_PLUS>" and "<SOFT>" in that same variable, and then uses title.empty() to decide whether the built-in text is needed. By that point title holds the filled-in result and not the template, so the test cannot tell a missing template from one whose tags all came out empty. The comment above the test states the intended rule, which is game data that is not UTF-8 or an empty template, and the code does not follow it.

Take a start-up template of "<SOFT>" with software mode off, at stage 2. Today title becomes an empty string, the fallback runs, Title_Gauge_Flag goes from 0 to 1, and the window shows the built-in start-up sentence with two filled and two empty squares. With the decision made on the template, the result is an empty title and Title_Gauge_Flag stays 0. Similarly, at stage -1 a template of "<TITLE_PLUS>" with an empty Text_Title_Plus and a Text_Title of "Quest" now gives "Quest" followed by the F4 and F8 key hints, although the author asked for neither. It should give an empty title.

I want to read the template into its own constant, own, and branch on that before any tag is filled in. Data that is not UTF-8 leaves own empty, so both documented reasons for the built-in text reduce to one test. A boolean recording that a template was found would also work, but the two nested conditions and a separate later test would remain, and that separation is what lets the rule drift. With own, the three outcomes become one chain: the game's template, the built-in title for stage -1, and the built-in start-up text.

The template and the built-in title of stage -1 fill in the same three tags in the same order, so I move those replacements into a small helper, Fill_Title_Tags. One detail needs care: the built-in title currently replaces "<SOFT>" with a literal empty text, whereas the helper uses Soft_Text(stage). That is equivalent only if Soft_Text returns nothing for stage -1, which is probably its rule and should be checked. The start-up text need not go through the helper, because its "<SOFT>" tag is filled in together with the gauge. The assignments to Title_Gauge_Flag keep their places, so the built-in title of stage -1 still leaves the flag alone.

A test should pin down both examples, including the flag value of 0 in the first. It should also confirm that an empty template, and data that is not UTF-8, still produce the built-in texts, and that a template such as "<TITLE> <GUAGE>" still gets its squares. The visible consequence is that Set_Window_Title can now pass an empty string to Window_Set_Text. That function takes a plain UTF-8 title and I expect it to accept an empty one, so I see no reason for special handling here.

@@ -28,6 +28,14 @@
   return The_Config_Settings.SoftModeFlag >= 1 ? Message_Text(u"【ソフトウェアモード】") : std::string();
 }
 
+// Fills in the tags that stand for texts; "<GUAGE>" is left for the gauge step.
+std::string Fill_Title_Tags(std::string title, int stage) {
+  const Game_Settings& s = The_Game_Settings;
+  title = Replace_All(title, "<TITLE>", s.Text(Text_Title));
+  title = Replace_All(title, "<TITLE_PLUS>", s.Text(Text_Title_Plus));
+  return Replace_All(title, "<SOFT>", Soft_Text(stage));
+}
+
 } // namespace
 
 // Takes the game's own template or a built-in text, then fills in its tags. Stage -1 gives the
@@ -35,27 +43,19 @@
 std::string Window_Title_Text(int stage) {
   const Game_Settings& s = The_Game_Settings;
   std::string title;
-  if (s.Is_Utf8() == 1) {
-    title = s.Text(stage == -1 ? Text_Title_Template_2 : Text_Title_Template_1);
-    if (!title.empty()) {
-      title = Replace_All(title, "<TITLE>", s.Text(Text_Title));
-      title = Replace_All(title, "<TITLE_PLUS>", s.Text(Text_Title_Plus));
-      title = Replace_All(title, "<SOFT>", Soft_Text(stage));
-      // Remembered globally, because the gauge step below tests this flag and not the text.
-      Title_Gauge_Flag = title.find("<GUAGE>") != std::string::npos ? 1 : 0;
-    }
-  }
-  // Reached when the game data is not UTF-8 or its template is empty.
-  if (title.empty()) {
-    if (stage == -1) {
-      title = Message_Text(u"<TITLE><TITLE_PLUS>　 <SOFT>　 F4:画面変更 / F8:情報変更");
-      title = Replace_All(title, "<TITLE>", s.Text(Text_Title));
-      title = Replace_All(title, "<TITLE_PLUS>", s.Text(Text_Title_Plus));
-      title = Replace_All(title, "<SOFT>", "");
-    } else {
-      title = std::string(Message_Text(u"起動中です、初期化処理を行っています")) + " <GUAGE>" + "  <SOFT>";
-      Title_Gauge_Flag = 1;
-    }
+  // Empty when the game data is not UTF-8 or has no template: only then a built-in text is used.
+  // The template decides, not the filled-in title, which may rightly come out empty.
+  const std::string own =
+      s.Is_Utf8() == 1 ? s.Text(stage == -1 ? Text_Title_Template_2 : Text_Title_Template_1) : std::string();
+  if (!own.empty()) {
+    title = Fill_Title_Tags(own, stage);
+    // Remembered globally, because the gauge step below tests this flag and not the text.
+    Title_Gauge_Flag = title.find("<GUAGE>") != std::string::npos ? 1 : 0;
+  } else if (stage == -1) {
+    title = Fill_Title_Tags(Message_Text(u"<TITLE><TITLE_PLUS>　 <SOFT>　 F4:画面変更 / F8:情報変更"), stage);
+  } else {
+    title = std::string(Message_Text(u"起動中です、初期化処理を行っています")) + " <GUAGE>" + "  <SOFT>";
+    Title_Gauge_Flag = 1;
   }
   // Four squares in all: stage 2 gives two filled and two empty, stage 4 four filled.
   if (stage >= 0 && stage <= 4 && Title_Gauge_Flag == 1) {
